Some checks made through the fake controller prove nothing. Asking it for a function it does not hold quietly yields 0, and the check that unknown functions are left alone would hold even if the block wrote to them. Both mistakes should fail the test.

`Value` returns `values[Hash(name)]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A misspelt name in a test therefore reads as 0.0f, which looks the same as a real function that nobody has written. The present comment warns about this, but nothing enforces it. The check on `strange` has a similar weakness. Its loop sets `assisted` and `target` but leaves `level` at the default 0, which means the pilot alone. If the block did write to one of these functions, it would write the pilot's 0 back, and the expectation of 0.0f would still hold.

In `Value` I record a failure with `EXPECT_TRUE` when the hash is missing and then return the map entry as before. Calling `values.at` would also stop the mistake, but its exception does not say which name was wrong, whereas the expectation can print it. The function returns a reference, so it still has to hand out an entry after the failure. `operator[]` serves for that, because the test is already marked as failed. The constructor probably fills `values` directly, so it does not go through this check.

For the unknown functions I set `level` to 1.0 on every channel, so that a stray write carries the target 0.5 instead of the pilot's value. I also check "Throttle2", because its name begins like a real channel's and a loose match would reach it first. The loop already expects each `binding` to be 0, so a correct block writes to neither function and both stay at 0. The later check that a detached block is not stepped concerns only the target, so the higher level does not affect it.

As an example, `strange.Value("Unknwon")` gives 0.0f now and passes a comparison with 0.0f; afterwards it fails and prints that name. If the block wrongly wrote throttle to "Throttle2", the value would be 0 today and nothing would compare it. With level 1.0 it would be 0.5, and the new expectation would fail. The names that the tests pass to `Value` elsewhere should all be ones their controller was built with, so those tests should keep their results.

@@ -77,9 +77,15 @@
         }
     }
 
-    // Creates the value at 0 if the name is new, without adding it to order. Such a function can
-    // then be read and written but is not listed, so use names given to the constructor.
-    float& Value(const char* name) { return values[Hash(name)]; }
+    // The value of a function given to the constructor. Any other name fails the test: it would
+    // start at 0 and so pass for a function that was left alone.
+    float& Value(const char* name)
+    {
+        const uint64_t hash = Hash(name);
+        EXPECT_TRUE(values.contains(hash)) << "the controller does not hold " << name;
+        // A reference has to be returned even then; the failure is already recorded.
+        return values[hash];
+    }
 
     std::vector<uint64_t> order;
     std::map<uint64_t, float> values;
@@ -612,10 +618,14 @@
         EXPECT_EQ(other.GetChannel(channel).binding, 0u);
         other.GetChannel(channel).assisted = 1;
         other.GetChannel(channel).target = 0.5;
+        // At level 0 a stray write would put the pilot's own 0 back and go unnoticed; at level 1
+        // it would leave 0.5.
+        other.GetChannel(channel).level = 1.0;
     }
     other.SetEnabled(true);
     other.Step();
     EXPECT_EQ(strange.Value("Unknown"), 0.0f);
+    EXPECT_EQ(strange.Value("Throttle2"), 0.0f) << "only begins like a channel's name";
     other.AttachModel(nullptr);
     // The Step above has put the targets back to their rest values, so 0.5 is set again; had this
     // Step run, it would read -1 afterwards.
